Several checks in the fixed-form style tests do not hold up when the program misbehaves. If the shared style cannot be read, the running test carries on with an unprepared song. A second read in the same test starts from the style data the first one left. A misspelled section name, a missing channel part or an unterminated part name sends the test outside its arrays. Such faults should end the running test or fail a check with a message that names the cause, and every read should begin with empty style data. What the tests expect today must stay.

The weakness starts in ReadStyle. It checks the read with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. ReadStyle then returns early, before PrepareLoadedSong and UpdateMeasureCount have run, but the test that called it does not notice. It goes on with a song that is not null, so nothing stops it at once, yet that song was never prepared. What follows is either a crash or a row of mismatches that hide the one failure that matters.

The second fault in ReadStyle concerns m_casm. Each call makes a new CMusicScore, but the reader is handed the same m_casm as before, still holding what the previous call and the test itself put there. In tests that loop over divisions, the second round can therefore pass on data from the first. Whether the read itself clears the sections I have not confirmed, but the fixture should not depend on it, because clearing is the kind of behaviour these tests are meant to observe.

SectionIndex has a similar problem. For an unknown name find_if returns the end of the table, and the subtraction gives the size of the table. There are 15 standard sections, so SectionIndex("Main E") gives 15 today, and using it as an index into a sections array reads past the last element. That is undefined behaviour, and the present comment merely asks callers to spell names exactly. With the new lines the same call throws std::invalid_argument with the text "no standard section named Main E", while "Main A" still gives 0.

For ReadStyle I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call, and a new test that forgets it brings the fault back without any sign. An exception leaves the helper and the test body together, so the callers stay as they are. SectionIndex returns a value, so a fatal assertion cannot stand in it anyway, and both helpers now stop a test in the same way. GoogleTest catches an exception that escapes a test body by default and reports it as a failure of that test.

An exception alone would lose some information. By the time GoogleTest reports it, the SCOPED_TRACE objects of the test body are already destroyed, so the report would not say which round failed. I therefore record the mismatch first with EXPECT_EQ, which still runs inside the trace and prints both status values, and I add the division and the tag to its message. Only then does ReadStyle throw. A failed read gives two failure entries for one cause, which I accept because the first one carries the details.

For the style data I assign a default CasmStyleData to m_casm.Data() next to the line that makes the new song. ResetCasmData looks like the obvious tool, but its description covers only the format tag and the tables and overrides of the sections, so bar counts and ticks might survive it. It is also part of the program under test, and the fixture is better off not leaning on it. A default-constructed value covers all the fields, whatever is added to the record later.

SectionBarsFromTheMarkers shows the difference with values. It sets the bar count of Main C to 7 to prove that CollectSectionBars leaves a section without a marker alone. At the start of the next round that 7 is still in m_casm unless the read happens to clear it. With the new lines the count is 0 in each round before the test writes its 7. I check that 0 just before the assignment, so the fresh start is pinned down at the point where a leftover would show. The check holds because the bars of a section are filled in from the markers later, not while the style data is read.

The part accesses need guards of their own. TablesFiledByDestination compares the names on channels[2] with EXPECT_EQ, which records a mismatch and continues, and then indexes elements 0 and 1 of that vector. If only Piano had been filed, element 1 would not exist. An ASSERT_EQ on a size of 2 in front of these lines ends the test instead. This size follows from the name list the test already expects, which holds Piano and Bass.

PartsTakeTheirChannelsEvents binds a reference to element 1 of the same vector without any check, in both rounds. I collect its guards at the top: at least two major parts on channels[2] of Main A, a minor part there, and a major part on channels[2] of Ending A. For the major parts I ask for at least 2 rather than exactly 2, since this test needs only the Bass at index 1, and the exact list is the business of the filing test. These are plain ASSERTs, because they stand in the test body itself, where returning is exactly what is wanted.

The last access out of bounds is in the names lambda. It passes a pointer to byte 1 of the entry to the std::string constructor, which reads until it meets a zero. An entry has 52 bytes, and if a copying fault lost the terminator, the constructor would run on into the fields behind the array. Ending the range at the first zero or at the end of the array gives the same "Piano" or "Bass" for a sound entry. For an unterminated one it gives at most 51 characters, which simply fail the comparison.

The SectionIndex helper deserves a small test, since every section lookup by name goes through it. It walks the whole name table and expects each name to give its own position, then expects "Main E" and "main a" to throw. The second name shows that letter case counts, as it does in the present comparison. The failed-read path has no test of its own, because provoking it would need a deliberately broken file and an expected failure inside the fixture, which costs more than it tells.

Two supporting changes remain. The comment on the fixture says that a repeated ReadStyle goes on using the same m_casm, which would mislead once the data is emptied, so it has to describe the new behaviour and the exception. The file also uses std::find_if and now std::find and the standard exception types, so I include algorithm, stdexcept and string directly instead of relying on other headers to bring them in. The expected values of the existing checks stay as they are, so a correct program passes as before.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,20 +32,34 @@
 using nvtest::WriteBytes;
 namespace fs = std::filesystem;
 
-// Index of a standard section by its name.
+// Index of a standard section by its name; throws for a name that is not in the table.
 std::size_t SectionIndex(const char* name) {
     const auto& names = midi::kStandardSectionNames;
     // Names are compared as text, because the table holds plain char pointers and comparing those
-    // would compare addresses. A name that is not in the table gives the table's size, one past
-    // the last valid index, so callers must spell it exactly.
-    return static_cast<std::size_t>(std::find_if(names.begin(), names.end(),
-                                                 [name](const char* n) { return std::string(n) == name; }) -
-                                    names.begin());
+    // would compare addresses.
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const char* n) { return std::string(n) == name; });
+    // The end of the table as an index would read past the sections. An ASSERT cannot stand in a
+    // function that returns a value; the exception ends the running test as a failure.
+    if (found == names.end())
+        throw std::invalid_argument(std::string("no standard section named ") + name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The lookup the tests below rely on: each name at its own place, any other refused.
+TEST(CasmStyleSectionIndexTest, StandardNamesOnly) {
+    const auto& names = midi::kStandardSectionNames;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SectionIndex(names[i]), i) << names[i];
+    EXPECT_THROW(SectionIndex("Main E"), std::invalid_argument);
+    // Letter case counts.
+    EXPECT_THROW(SectionIndex("main a"), std::invalid_argument);
 }
 
 // A test starts with its own scratch folder and no song. m_song is null until ReadStyle has run
 // and BuiltImage dereferences it, so ReadStyle comes first. Calling ReadStyle again within a test
-// makes a new song but goes on using the same m_casm.
+// makes a new song and empties the style data in m_casm, so no round sees what an earlier one
+// left. A read that fails throws, which ends the test that asked for it.
 class CasmStyleTest : public ::testing::Test {
 protected:
     // The shared style at the division read as a style file is read: its song
@@ -56,14 +73,21 @@
         const nvtest::ByteVector bytes = nvtest::StandardStyleBytes(nvtest::SharedStyle(division, tag));
         WriteBytes(m_path, std::string(bytes.begin(), bytes.end()));
         m_song = std::make_unique<CMusicScore>();
+        // Emptied here and not by the program's own reset, which is not what the tests should
+        // depend on.
+        m_casm.Data() = midi::CasmStyleData();
         midi::CMidiFileReader reader(*m_song);
         reader.SetPath(m_path);
         // Set before ReadFile, so that the style data met while the song is read ends up in
         // m_casm, where BuiltImage takes it from.
         reader.SetStyleChunkReader(&m_casm);
-        // A failed ASSERT returns from the function it stands in, which is why this helper returns
-        // void.
-        ASSERT_EQ(reader.ReadFile().status, fileio::ReadStatus::kRead);
+        const auto status = reader.ReadFile().status;
+        // A failed ASSERT would return from this helper alone and let the test go on with an
+        // unprepared song. The check records the failure while the test's traces still stand, and
+        // the exception then leaves the test as well.
+        EXPECT_EQ(status, fileio::ReadStatus::kRead) << "division " << division << ", tag " << tag;
+        if (status != fileio::ReadStatus::kRead)
+            throw std::runtime_error("the shared style could not be read");
         CSongBuilder(*m_song).PrepareLoadedSong(0);
         CSongBuilder(*m_song).MeasureInfo().UpdateMeasureCount(1, 0);
     }
@@ -148,6 +172,8 @@
         // Four quarters a bar: 384 ticks at 96 a quarter, 1920 at 480.
         const int bar = 4 * m_song->GetPPQ();
         midi::CasmStyleData& data = m_casm.Data();
+        // The count made up below in an earlier round must be gone after a new read.
+        EXPECT_EQ(data.sections[SectionIndex("Main C")].barCount, 0);
         // Main C has no marker in the song, so this made-up count must survive the call.
         data.sections[SectionIndex("Main C")].barCount = 7;
         EXPECT_EQ(CCasmStyle::CollectSectionBars(*m_song, data), 1);
@@ -184,11 +210,14 @@
     const StyleFileImage image = BuiltImage();
     const midi::StyleSection& mainA = image.sections[SectionIndex("Main A")];
     // Reads the part names out of the raw table bytes. A name begins at byte 1 and runs to the
-    // first zero byte, so the bytes must hold a terminating zero.
+    // first zero byte. Without one it runs to the end of the table, so that a lost terminator
+    // fails the comparison and reads nothing behind the table.
     const auto names = [](const std::vector<midi::StyleChannelPart>& parts) {
         std::vector<std::string> list;
-        for (const auto& part : parts)
-            list.emplace_back(reinterpret_cast<const char*>(part.entry.bytes.data() + 1));
+        for (const auto& part : parts) {
+            const auto& bytes = part.entry.bytes;
+            list.emplace_back(bytes.begin() + 1, std::find(bytes.begin() + 1, bytes.end(), 0));
+        }
         return list;
     };
     EXPECT_EQ(names(mainA.majorParts.channels[1]), std::vector<std::string>{"Drums"});
@@ -205,6 +234,9 @@
             filed += parts.size();
     }
     EXPECT_EQ(filed, 4U);
+    // The name checks above go on after a mismatch, so the size is settled before the parts are
+    // indexed.
+    ASSERT_EQ(mainA.majorParts.channels[2].size(), 2U);
     // 255 stands for no override, the same answer FindOverride gives when nothing matches.
     EXPECT_EQ(mainA.majorParts.channels[2][0].transpositionOverride, 255);
     EXPECT_EQ(mainA.majorParts.channels[2][1].transpositionOverride, 2);
@@ -226,7 +258,13 @@
         SCOPED_TRACE(division);
         ReadStyle(division);
         const StyleFileImage image = BuiltImage();
-        const midi::StyleChannelPart& bass = image.sections[SectionIndex("Main A")].majorParts.channels[2][1];
+        const midi::StyleSection& mainA = image.sections[SectionIndex("Main A")];
+        // Every part this test indexes must be there: Piano and Bass, the minor part, and the
+        // first part of Ending A.
+        ASSERT_GE(mainA.majorParts.channels[2].size(), 2U);
+        ASSERT_FALSE(mainA.minorParts.channels[2].empty());
+        ASSERT_FALSE(image.sections[SectionIndex("Ending A")].majorParts.channels[2].empty());
+        const midi::StyleChannelPart& bass = mainA.majorParts.channels[2][1];
         EXPECT_EQ(bass.program, 33);
         // The notes starting in the section's 8 bars (each with its note off,
         // the last one's after the end), the bend and the modulation.
